The decoder reuse tests are harder to read than what they check. The file that matches another's size and CRC-32 comes from a hand-written equation solver, which is longer than any of the tests' cases. Each case is also described in two places: a set-up function gives the expected files, while the names of damaged entries stand in the parameter table. Two of the three set-up functions ignore the destination they are given. Please make the colliding file simple to produce and let each case state its entry, planted files and expected results together. Test names, cases and checks stay; only the planted file's exact bytes may differ.

The parameterized test runs three cases, and each case currently has two halves. `LeftoverCase` holds a `setUp` function, which adds entries to the zip, may plant files and returns the expected tree. It also holds a separate `damaged` list, which is filled in at the instantiation. To learn what the "DamagedEntry" row expects, I have to read `damagedStream`, which returns an empty tree, and then go to the table at the bottom to find "broken.bin". Nothing ties these two halves together.

The `setUp` signature is shaped by its most demanding user. `comparisonThatStopsEarly` needs the destination path because it writes a file there. `bytesAfterTheStream` and `damagedStream` take the same `const std::string&` parameter unnamed, because they have no use for it. All three also end by adding an entry to the builder they are handed, so the same step appears three times.

The largest piece is `sameCrcOtherContents`. It changes the first byte, then treats the CRC of the last four bytes as a linear function and solves a 32 by 32 system over single bits. It does so with pivoting, column swaps and a parallel `inputs` array. The result is correct, but a reader has to verify an elimination routine before trusting a test about an inflate decoder. It is also wasteful: `withLast` computes the CRC of the whole text 34 times, and `crcOf(text)` adds one more pass.

There is a much shorter way to the same property. For messages of equal length, the CRC of the second differs from the CRC of the first by a value that depends only on their XOR. If that XOR is a multiple of the CRC's generator polynomial, the difference is zero. The simplest multiple is the generator itself, which is 33 bits long and therefore touches five bytes when it starts on a byte boundary.

The only delicate point is the bit order. zlib's `crc32` consumes each byte from its lowest bit, and its reflected constant is 0xedb88320, which leaves out the leading coefficient. Putting that coefficient in front as the lowest bit gives 0xedb88320 * 2 + 1, which is 0x1db710641. Taken from the lowest byte upwards, the bytes to XOR are 0x41, 0x06, 0x71, 0xdb and 0x01.

I can check this by hand with a zero register. Loading the low 32 bits gives 0xdb710641. Its lowest bit is set, so one step yields 0x6db88320 XOR 0xedb88320, which is 0x80000000. The 33rd message bit then enters at the top position and cancels the remaining bit, so the register is zero. Everything after those five bytes is identical in both texts, so the register difference stays zero to the end.

As a concrete input, take a large text that begins with the five bytes "line ", which are 0x6c 0x69 0x6e 0x65 0x20. The present code turns the first byte into 'X' and overwrites the last four bytes of the text with whatever the solver finds. The new code turns the first five bytes into 0x2d 0x6f 0x1f 0xbe 0x21 and leaves the rest alone. Both results have the size and CRC of the text, and both differ from it at byte 0.

The difference at byte 0 matters, because the case relies on the comparison stopping at its first block. XOR with 0x41 can never leave a byte unchanged, so this holds for any input and the 'X' or 'Y' choice is no longer needed. The function does require at least five bytes, just as the present one needs room for the last four. Its only caller passes the big text. The planted file is no longer plain text, but it is written through a binary stream, so that makes no difference.

For the cases, I want one value that describes a leftover completely: the entry, the files planted beforehand, what the destination holds afterwards, and the entries reported as damaged. I call it `Leftover`, and each case function takes no arguments and returns one. The test then does the planting and the `zip.add` in a single place. The unnamed parameters disappear, and so does the third column of the table.

I considered putting finished `Leftover` values straight into `::testing::Values`. That would build the big text and its colliding twin whenever the parameters are generated, even when a filter selects other tests. So the row keeps a function that the test calls. Since no case captures anything, a plain function pointer is enough and `std::function` is not needed.

The `stored` field of `ZipBuilder::Entry` holds the exact bytes kept for an entry, and two of the cases set it after calling `deflated`. An optional third parameter on `deflated` lets each case build its entry in one expression. Its default is `std::nullopt`, which is also the field's own default, so calls with two arguments produce the same entry as before. The padded case still stores the real stream followed by 512 bytes of 0xff, and the broken one still stores 2000 bytes of 0xff.

The members after `entry` get `= {}` initializers so that a case names only what applies to it. `damagedStream`, for instance, sets `entry` and `damaged`, and its planted and resulting files are empty. For that row the old path yields an empty tree from `setUp` and {"broken.bin"} from the table, while the new path yields the same two values from one function. Designated initializers need C++20, which the test fixture already requires through `std::erase_if`.

The order of operations needs a little care. Planting has to happen before the extraction, and it does, because the test writes the files right after it obtains the leftover. The entry that leaves something behind must also come before "next.txt" in the archive, since the test is about what reaches the following entry. The `zip.add(leftover.entry)` call stands ahead of the lines that add "next.txt", so that sequence is kept.

The existing checks are what should pin this down. `EXPECT_EQ(crcOf(other), crcOf(text))` stays in the comparison case, and it fails at once if the constant or the bit order is wrong. The expected tree still requires both "big.txt" with the planted contents and "big (2).txt" with the archive's text. The damaged list is still compared in full, including the two cases where it must be empty. The labels keep their spelling, so the generated test names do not change.

@@ -5,9 +5,8 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <fstream>
-#include <functional>
+#include <optional>
 
 namespace quillmere {
 namespace {
@@ -15,11 +14,14 @@
 using test::ZipBuilder;
 using Tree = std::map<std::string, std::string>;
 
-ZipBuilder::Entry deflated(const std::string& name, const std::string& data) {
+// A deflated entry; stored, when given, replaces the stream that data would deflate to.
+ZipBuilder::Entry deflated(const std::string& name, const std::string& data,
+                           const std::optional<std::string>& stored = std::nullopt) {
     ZipBuilder::Entry entry;
     entry.name = name;
     entry.data = data;
     entry.deflate = true;
+    entry.stored = stored;
     return entry;
 }
 
@@ -37,93 +39,66 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// Other contents of the same size and CRC-32 as text (its first byte changed, its last four chosen):
+// Other contents of the same size and CRC-32 as text (its first five bytes changed):
 // the one kind of file the destination compares byte by byte before taking it for the same.
 std::string sameCrcOtherContents(const std::string& text) {
+    // CRC-32's generator polynomial, lowest bit first as the CRC reads a message: XORed into one, it
+    // leaves the CRC as it was.
+    const std::uint64_t generator = 0x1db710641;
     std::string other = text;
-    other[0] = other[0] == 'X' ? 'Y' : 'X';
-    // The CRC of the last four bytes is linear in them: solve for the bits that give text's CRC.
-    const auto withLast = [&](std::uint32_t last) {
-        for (int i = 0; i < 4; ++i)
-            other[other.size() - 4 + i] = static_cast<char>(last >> (8 * i));
-        return crcOf(other);
-    };
-    const std::uint32_t base = withLast(0);
-    std::array<std::uint32_t, 32> columns{};
-    std::array<std::uint32_t, 32> inputs{};
-    for (int bit = 0; bit < 32; ++bit) {
-        columns[bit] = withLast(1u << bit) ^ base;
-        inputs[bit] = 1u << bit;
-    }
-    std::uint32_t want = crcOf(text) ^ base;
-    std::uint32_t solution = 0;
-    for (int row = 31, used = 0; row >= 0; --row) { // elimination, highest bit first
-        int pivot = used;
-        while (pivot < 32 && !(columns[pivot] >> row & 1))
-            ++pivot;
-        if (pivot == 32)
-            continue;
-        std::swap(columns[pivot], columns[used]);
-        std::swap(inputs[pivot], inputs[used]);
-        for (int j = 0; j < 32; ++j)
-            if (j != used && (columns[j] >> row & 1)) {
-                columns[j] ^= columns[used];
-                inputs[j] ^= inputs[used];
-            }
-        if (want >> row & 1) {
-            want ^= columns[used];
-            solution ^= inputs[used];
-        }
-        ++used;
-    }
-    withLast(solution);
+    for (int i = 0; i < 5; ++i)
+        other[i] = static_cast<char>(other[i] ^ (generator >> (8 * i)));
     return other;
 }
 
+struct Leftover {
+    ZipBuilder::Entry entry;               // leaves something in the decoder
+    Tree planted = {};                     // files in the destination before the extraction
+    Tree after = {};                       // what the destination holds from both afterwards
+    std::vector<std::string> damaged = {}; // entries reported "damaged data"
+};
+
 struct LeftoverCase {
     const char* label;
-    // Adds the entries that leave something in the decoder (planting files in the destination where
-    // needed); returns what the destination holds from them afterwards.
-    std::function<Tree(ZipBuilder& zip, const std::string& dest)> setUp;
-    std::vector<std::string> damaged; // entries reported "damaged data"
+    Leftover (*make)(); // called by the test itself: the big text is built only for the case that needs it
 };
 
 void PrintTo(const LeftoverCase& row, std::ostream* out) {
     *out << row.label;
 }
 
-Tree bytesAfterTheStream(ZipBuilder& zip, const std::string&) {
-    ZipBuilder::Entry entry = deflated("padded.txt", std::string(3000, 'p'));
-    entry.stored = test::rawDeflate(entry.data) + std::string(512, '\xff');
-    zip.add(entry);
-    return {{"padded.txt", entry.data}};
+Leftover bytesAfterTheStream() {
+    const std::string data(3000, 'p');
+    return {.entry = deflated("padded.txt", data, test::rawDeflate(data) + std::string(512, '\xff')),
+            .after = {{"padded.txt", data}}};
 }
 
-Tree damagedStream(ZipBuilder& zip, const std::string&) {
+Leftover damagedStream() {
     // Block type 3 does not exist: the stream breaks at its first byte, all the rest unread.
-    ZipBuilder::Entry entry = deflated("broken.bin", std::string(3000, 'b'));
-    entry.stored = std::string(2000, '\xff');
-    zip.add(entry);
-    return {};
+    return {.entry = deflated("broken.bin", std::string(3000, 'b'), std::string(2000, '\xff')),
+            .damaged = {"broken.bin"}};
 }
 
-Tree comparisonThatStopsEarly(ZipBuilder& zip, const std::string& dest) {
+Leftover comparisonThatStopsEarly() {
     // Another file of the same size and CRC is there: the comparison stops at its first block, and the
     // entry is written beside it.
     const std::string text = bigText();
     const std::string other = sameCrcOtherContents(text);
     EXPECT_EQ(crcOf(other), crcOf(text));
-    std::ofstream(dest + "/big.txt", std::ios::binary) << other;
-    zip.add(deflated("big.txt", text));
-    return {{"big.txt", other}, {"big (2).txt", text}};
+    return {.entry = deflated("big.txt", text),
+            .planted = {{"big.txt", other}},
+            .after = {{"big.txt", other}, {"big (2).txt", text}}};
 }
 
 class DecoderLeftovers : public test::ExtractionTest, public ::testing::WithParamInterface<LeftoverCase> {};
 
 TEST_P(DecoderLeftovers, NeverReachTheNextDeflatedEntry) {
-    const LeftoverCase& row = GetParam();
+    const Leftover leftover = GetParam().make();
+    for (const auto& [path, contents] : leftover.planted)
+        std::ofstream(dest() + "/" + path, std::ios::binary) << contents;
+    Tree expected = leftover.after;
     ZipBuilder zip;
-    Tree expected = row.setUp(zip, dest());
+    zip.add(leftover.entry);
     const std::string next(40000, 'n');
     zip.add(deflated("next.txt", next));
     const ArchiveOutcome first = extract(archive("first.zip", zip));
@@ -132,7 +107,7 @@
         EXPECT_EQ(problem.reason, "damaged data") << problem.entry;
         damaged.push_back(problem.entry);
     }
-    EXPECT_EQ(damaged, row.damaged);
+    EXPECT_EQ(damaged, leftover.damaged);
 
     // And the next archive's first deflated entry, on the same decoder.
     ZipBuilder second;
@@ -156,9 +131,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, DecoderLeftovers,
-    ::testing::Values(LeftoverCase{"BytesAfterTheDeflateStream", bytesAfterTheStream, {}},
-                      LeftoverCase{"DamagedEntry", damagedStream, {"broken.bin"}},
-                      LeftoverCase{"SameSizeComparisonThatStopsEarly", comparisonThatStopsEarly, {}}),
+    ::testing::Values(LeftoverCase{"BytesAfterTheDeflateStream", bytesAfterTheStream},
+                      LeftoverCase{"DamagedEntry", damagedStream},
+                      LeftoverCase{"SameSizeComparisonThatStopsEarly", comparisonThatStopsEarly}),
     [](const ::testing::TestParamInfo<LeftoverCase>& row) { return std::string(row.param.label); });
 
 } // namespace
